The spectral library tests read ASTER spectra only with wavelengths that increase down the file. The lookup also accepts files whose data lines run from the longest wavelength to the shortest, and nothing checks that path into the criteria track bars. Cover it for each ASTER mode, checking the bar positions and that no message box appears, so that a broken direction check cannot silently put wrong reflectances on the form.

An ASTER spectrum may list its wavelengths in either direction. readSpectrumIntoCriteria calls wavelengthsAscend on the first two data lines and passes the answer to asterReflectanceAt, which then stops at the first line at or above the requested wavelength, or at or below it when the file descends. The expected positions in these tests are built from firstAtOrAbove, which models only the ascending rule. As far as I can tell, no test feeds a descending file through the modes, so the second branch can break without a failure.

The mistake this guards against is easy to make and hard to notice. Take a descending file from 2.500 down to 0.400 whose percent value is k % 89, and a band at 0.560. The correct line is k = 560, which holds 26 percent, so positionOf gives 2599 after the single-precision conversion and the truncation. If the ascending rule were applied by mistake, the search would stop at the very first line, 2.500, because it is already above 0.560. That line holds 8 percent, so the bar would get 799, and so would every other band up to 2.500. The form would still be reported as populated.

I need a descending sample file and an independent expectation for it. The expectation gets its own helper, because the two rules differ when a wavelength falls between two lines. For 0.4825 the descending search lands on 0.482 and gives 3700, while firstAtOrAbove picks 0.483 and gives 3799. Reusing firstAtOrAbove would be right only for wavelengths that lie exactly on the grid. The new helper compares in single precision, as the lookup does, and positionOf already handles the ASTER percent conversion, so it can serve unchanged.

I prefer a separate test to another file inside the all-modes test. A failure then names the direction as the cause, and the USGS modes, which have no descending rule, stay out of it. Selecting modes by asterFormat avoids hard-coding mode numbers that belong to the mode table. The price of such a filter is that the loop could pass without running anything, so the test also counts the ASTER modes and requires at least one.

Before each mode every bar goes to -5, so a bar that the mode should leave alone is checked along with those it sets. The messages are cleared after start-up and must still be empty at the end, since a failed lookup would normally show a problem box. The sample covers 0.400 to 2.500, and I expect every ASTER band centre to lie within that range. A band below 0.400 would find no line in a descending file, so that still has to be checked against the mode table.

@@ -41,6 +41,24 @@
 int firstAtOrAbove(float wavelength) {
   for (int k = 400; k <= 2500; ++k)
     if (float(k / 1000.0) >= wavelength) return k;
+  return -1;
+}
+
+// An ASTER file with the same values, from the longest wavelength down.
+void writeDescendingAster(const std::string& path) {
+  std::ofstream out(path);
+  out << "Name: sample\nUnits: micrometers\n\n";
+  for (int k = 2500; k >= 400; --k) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%.4f\t%05.2f\n", k / 1000.0, (k % 89) * 1.0);
+    out << line;
+  }
+}
+
+// What a descending file gives: the longest wavelength at or below the one asked.
+int longestAtOrBelow(float wavelength) {
+  for (int k = 2500; k >= 400; --k)
+    if (float(k / 1000.0) <= wavelength) return k;
   return -1;
 }
 
@@ -94,6 +112,28 @@
   EXPECT_EQ(spectrumMode(2)->bands.back().trackBar, 8);
   EXPECT_EQ(spectrumMode(16)->bands[5].trackBar, 9);
   EXPECT_TRUE(h.messages.size() <= 1);  // the start-up hint only
+}
+
+TEST(SpectrumToCriteria, AsterFilesMayRunFromTheLongestWavelengthDown) {
+  Harness h;
+  const std::string path = h.tempPath("descending.txt");
+  writeDescendingAster(path);
+  h.messages.clear();
+  int asterModes = 0;
+  for (unsigned mode = 1; mode <= 16; ++mode) {
+    const SpectrumMode& m = *spectrumMode(mode);
+    if (!m.asterFormat) continue;
+    ++asterModes;
+    for (int number : barNumbers) spectralCriteriaForm->trackBar(number)->setPosition(-5);
+    runMode(h, mode, path);
+    std::map<int, int> expected;
+    for (int number : barNumbers) expected[number] = -5;
+    for (const SpectrumBand& band : m.bands)
+      expected[band.trackBar] = positionOf(longestAtOrBelow(band.wavelength), true);
+    EXPECT_EQ(barPositions(), expected) << "mode " << mode;
+  }
+  EXPECT_GT(asterModes, 0);
+  EXPECT_TRUE(h.messages.empty());
 }
 
 TEST(SpectrumToCriteria, PositionsAreTruncatedAndHeldByTheBars) {
